ParasitesLayer's per-frame rendering mixes random draws with matrix setup, material setup and corner copying. The order of the draws decides what a given random sequence looks like, yet it is recorded only in a comment, and the code that must follow it is spread between device calls. This makes either Effect hard to adjust without disturbing the other values. Please restructure the rendering so that a frame's random values are worked out in one place, apart from drawing them. The same random sequence and parameters must still give the same picture, including for Effect values other than 0 and 1.

PhaseRender does two jobs at once. It decides what the frame looks like, which consumes random values, and it tells the device about the result. The alpha is drawn first, then the Effect's own values, then SetWorld is called, and only after that comes the light level that AlphaType 1 needs. The comment above the function states this order, but a reader has to trace it through the whole body to confirm it.

The order matters because the values come from a shared sequence. If the light level were drawn before the turn, every later value of the frame would change, though the next frame would not. So the order is a property I have to keep, and the code should make it easy to see. The simplest way is a single function that makes all the draws of a frame and returns what follows from them.

I put the result in a small struct, FrameDisturbance, with the world matrix, the shift, the corner colour and the light level. RandomFrame fills it, and PhaseRender then only passes those values to the device. The two Effects become TurnAndPush and EnlargeAndShake, so each formula can be read without the other. All of this stays in the anonymous namespace, since these helpers need nothing from the class beyond five plain values, and the class declaration can stay as it is.

The alternative is to split only the Effect branches out and leave the alpha and the light level in PhaseRender. That shortens the function, but the order would still be divided between several places, which is the actual difficulty. I prefer the five parameters of RandomFrame to that. Three of them are floats and could be swapped by mistake, so I name them strength, envelope and intensity, and there is only one call to check.

One detail is easy to lose. The alpha draw also happens for AlphaType 1, where the present code computes alpha and later sets it to 0. It looks like wasted work, but skipping the draw would move every later value one place along the sequence. RandomFrame therefore always draws the opacity first, with a comment saying why, and uses it for the colour only when AlphaType is not 1.

The corner loop is a private version of something the shared quad code already offers. PlaceCorners copies stored corners, computes sx * x + ox and sy * y + oy, and gives the copies a colour. QuadPlacement defaults to a scale of 1 and an offset of 0, so setting only ox and oy is the same as the present additions of dx and dy. The stored quad is still not written to, so shifts cannot pile up from frame to frame.

The colour needs a closer look, because the loop takes its lower 24 bits from the stored corner, while PlaceCorners takes a complete colour. The constructor builds the quad with 0xFFFFFFFF, so those 24 bits are white, and WithAlpha on WHITE_NO_ALPHA gives the same result as the present mask and shift. For AlphaType 1 the alpha is 0, which is exactly WHITE_NO_ALPHA. BakePlacement probably touches only positions, as its description says scale and offset. Since the stored colour is no longer read, I build the quad with WHITE_NO_ALPHA and say there that each frame supplies its own colour.

As an example, take Effect 0 and AlphaType 0 with EffectIntensity, envelope and Intensity all 1, and let each UnitRandom call return 0.5. Today the level is 127.5, which truncates to an alpha of 127, the angle is half a turn, dx is -0.15 and dy is 0.25. The corners get the colour 0x7FFFFFFF. In the new code the first draw gives the same 127.5, TurnAndPush computes the same angle and puts -0.15 and 0.25 into shift, and WithAlpha yields 0x7FFFFFFF again.

For the lit case, take Effect 1 and AlphaType 1 with EffectIntensity 0.5, envelope 0.5 and Intensity 1. The enlargement is 1.25. If the two jitters are 0.3 and -0.1, the shifts are 0.015 and -0.005, and if the last draw is 0.8, the light level is 0.2. Both forms give these numbers, with corner colour 0x00FFFFFF. I keep the multiplication order inside every expression, because regrouping floats could change the last bit even where the algebra is equal.

The Effect shift figures 0.5, 0.4 and 0.1 become the named constants PUSH_SPAN, PUSH_LEFT and SHAKE_SPAN. The first two belong together: a draw from 0 to 1 moves x between -0.4 and 0.1 at full strength, so the push leans to the left by intent. I keep the remark about this beside the formula. I also keep the remark that EffectIntensity 0 gives a black level for AlphaType 1, because it explains a difference between the two paths that could otherwise be taken for a slip.

An Effect other than 0 or 1 currently leaves the world matrix at identity and the shift at 0, and makes no draws of its own. The default members of FrameDisturbance give the same result when neither branch runs. I considered RotationAboutZ for the turn as well, but its description does not state the sign convention, so I keep the four matrix entries written out. Swapping it in would first need a check that both turn the same way.

The one shift in timing is that the light level is now drawn before SetWorld instead of after it. The device still receives SetWorld, then the grey material when AlphaType is 1, then the draw of four vertices. This is harmless as long as SetWorld itself does not use the random sequence, which would be very surprising for a device call. The scope object is still created first, so the states and transforms are set and restored around everything as before.

A test should use a fixed random sequence and a device that records its calls, and compare the world matrix, the material and all four corners for both Effects with AlphaType 0 and 1. It should also check how many values a frame uses: with AlphaType 0 that is four for Effect 0, three for Effect 1 and one for any other value, and AlphaType 1 takes one more in each case. Rendering two frames in a row would confirm that the second starts from the unshifted quad and that the sequence continues at the right value.

@@ -1,9 +1,9 @@
 /*
  * Draws one textured quad with new random alpha, placement and light at each render, keeping
  * nothing from one frame to the next. The constructor builds the quad and Init bakes scale and
- * offset into it, so later changes to those four parameters do not move it. PhaseRender puts the
- * turn or enlargement into the world matrix and the random shift into a copy of the corners, then
- * draws that copy.
+ * offset into it, so later changes to those four parameters do not move it. RandomFrame makes all
+ * the random draws of a frame: the turn or enlargement becomes a world matrix, the random shift a
+ * placement. PhaseRender hands these to the device and draws a shifted copy of the corners.
  */
 #include "Effects/Layers/ParasitesLayer.h"
 
@@ -26,13 +26,70 @@
 constexpr QuadMapping PARASITES_MAPPING = {0.998f, 0.002f, 0.998f, 0.002f};
 constexpr f32 QUAD_HALF = 1.0f;                  // twice the screen at scale 1
 constexpr f32 TWO_PI = 6.2831855f;
+constexpr f32 PUSH_SPAN = 0.5f;                  // Effect 0: range of the shift in x and in y
+constexpr f32 PUSH_LEFT = 0.4f;                  // Effect 0: how much of the x range lies left
+constexpr f32 SHAKE_SPAN = 0.1f;                 // Effect 1: range of the shift, centred
+
+// What the random draws of one frame come to.
+struct FrameDisturbance {
+    Matrix4         world = Matrix4::Identity(); // turn or enlargement
+    QuadPlacement   shift;                       // offsets only
+    u32             colour = WHITE_NO_ALPHA;     // of all four corners
+    f32             light = 0.0f;                // material level, AlphaType 1 only
+};
+
+// Effect 0; draws turn, x, y.
+void TurnAndPush(FrameDisturbance& frame, f32 strength)
+{
+    const f32 angle = UnitRandom() * strength * TWO_PI;
+    frame.world.m[0][0] = std::cos(angle);
+    frame.world.m[0][1] = std::sin(angle);
+    frame.world.m[1][0] = -std::sin(angle);
+    frame.world.m[1][1] = std::cos(angle);
+    // At full strength x moves by -0.4 to 0.1 and y by 0 to 0.5: the shift leans to one side and
+    // is not centred as it is for Effect 1.
+    frame.shift.ox = (UnitRandom() * PUSH_SPAN - PUSH_LEFT) * strength;
+    frame.shift.oy = UnitRandom() * PUSH_SPAN * strength;
+}
+
+// Effect 1; draws x, y.
+void EnlargeAndShake(FrameDisturbance& frame, f32 strength, f32 envelope)
+{
+    const f32 scale = strength * envelope + 1.0f;
+    frame.world.m[0][0] = scale;
+    frame.world.m[1][1] = scale;
+    frame.shift.ox = CentredJitter() * strength * SHAKE_SPAN;
+    frame.shift.oy = CentredJitter() * strength * SHAKE_SPAN;
+}
+
+// Makes every random draw of a frame, in a fixed order: the opacity, the Effect's own, then the
+// light level of AlphaType 1. Any other Effect draws nothing of its own and moves nothing.
+FrameDisturbance RandomFrame(i32 effect, i32 alphaType, f32 strength, f32 envelope, f32 intensity)
+{
+    FrameDisturbance frame;
+    // At strength 0 the opacity is steady, while at 1 a draw of 0.5 halves it. AlphaType 1 does
+    // not use it, but the draw must still happen to keep the order.
+    const f32 opacity = (1.0f - UnitRandom() * strength) * envelope * intensity * 255.0f;
+    if (effect == 0)
+        TurnAndPush(frame, strength);
+    else if (effect == 1)
+        EnlargeAndShake(frame, strength, envelope);
+
+    // The draw of the light is multiplied by the strength, so a strength of 0 gives level 0 here,
+    // where the opacity would give a steady picture.
+    if (alphaType == 1)
+        frame.light = UnitRandom() * (strength * envelope) * intensity;
+    else
+        frame.colour = WithAlpha(WHITE_NO_ALPHA, opacity);
+    return frame;
+}
 
 } // namespace
 
 CParasitesLayer::CParasitesLayer(CRenderDevice* device, const LayerOperations* childOperations)
     : CEnvelopeLayer(device, childOperations)
 {
-    MakeStripQuad(quad, QUAD_HALF, 0xFFFFFFFF, PARASITES_MAPPING);
+    MakeStripQuad(quad, QUAD_HALF, WHITE_NO_ALPHA, PARASITES_MAPPING);   // each frame sets its own colour
     RegisterIntPair(*this, 0, "AlphaType", &AlphaType);
     RegisterStringPair(*this, 1, "AlphaTexture", &AlphaTexture);
     RegisterStringPair(*this, 2, "Texture", &Texture);
@@ -73,54 +130,19 @@
     ResetPictureStates(device);
 }
 
-// The random draws of a frame come in a fixed order: the alpha, the Effect's
-// own (turn, x, y for 0; x, y for 1), then the light level of AlphaType 1.
+// Only hands the frame's values to the device; RandomFrame decides them.
 void CParasitesLayer::PhaseRender()
 {
     const TPhaseScope scope(device, this, &CParasitesLayer::BeginRender, &CParasitesLayer::EndRender);
-    const f32 I = envelopeIntensity;
-    const f32 EI = EffectIntensity;
-    // EffectIntensity sets how deep the flicker goes: at 0 the alpha is steady, while at 1 a draw
-    // of 0.5 halves it, giving 127.5 with full envelope and Intensity.
-    u32 alpha = AlphaByte((1.0f - UnitRandom() * EI) * I * Intensity * 255.0f);
-
-    Matrix4 world = Matrix4::Identity();
-    f32 dx = 0.0f, dy = 0.0f;
-    if (Effect == 0) {
-        const f32 angle = UnitRandom() * EI * TWO_PI;
-        world.m[0][0] = std::cos(angle);
-        world.m[0][1] = std::sin(angle);
-        world.m[1][0] = -std::sin(angle);
-        world.m[1][1] = std::cos(angle);
-        // At full strength, draws from 0 to 1 move x by -0.4 to 0.1 and y by 0 to 0.5, so the
-        // shift leans to one side and is not centred as it is for Effect 1.
-        dx = (UnitRandom() * 0.5f - 0.4f) * EI;
-        dy = UnitRandom() * 0.5f * EI;
-    } else if (Effect == 1) {
-        const f32 scale = EI * I + 1.0f;
-        world.m[0][0] = scale;
-        world.m[1][1] = scale;
-        dx = CentredJitter() * EI * 0.1f;
-        dy = CentredJitter() * EI * 0.1f;
-    }
-    device->SetWorld(world);
-
-    // The brightness moves from the vertex alpha to the material. The draw is multiplied by
-    // EffectIntensity, so a strength of 0 gives level 0 here, where the alpha path would give a
-    // steady picture.
-    if (AlphaType == 1) {
-        SetGreyMaterial(device, UnitRandom() * (EI * I) * Intensity);
-        alpha = 0;
-    }
+    const FrameDisturbance frame =
+        RandomFrame(Effect, AlphaType, EffectIntensity, envelopeIntensity, Intensity);
+    device->SetWorld(frame.world);
+    if (AlphaType == 1)                          // the brightness is in the material, not the alpha
+        SetGreyMaterial(device, frame.light);
     Vertex corners[4];
     // Working on a copy keeps the shifts from piling up in quad over the frames. They are added
     // before the world matrix applies, so the turn or enlargement acts on the shift and the baked
     // offset too, about the origin.
-    for (int k = 0; k < 4; ++k) {
-        corners[k] = quad[k];
-        corners[k].diffuse = (quad[k].diffuse & 0x00FFFFFFu) | (alpha << 24);
-        corners[k].x += dx;
-        corners[k].y += dy;
-    }
+    PlaceCorners(quad, corners, frame.shift, frame.colour);
     device->Draw(PRIM_TRIANGLESTRIP, corners, 4);
 }
